The balance tests that stop or kill a run part-way manage their background processes by hand, and they handle failure badly. If a check fails while a 400-game run is playing, the test returns and that run keeps using the machine. A run that ignores the stop signal hangs the test for good. A run that dies at start-up is still polled for a full minute.

Failing tests should leave no background run behind, waits for a run to end should be bounded, and a dead run should be noticed promptly. The existing checks must stay.

Two tests here need a game binary that keeps playing while the test does something else: the Ctrl-C test and the scratch folder test. Each starts a sweep of 400 seeds at 600 game seconds with two jobs, waits for progress on stderr, and then sends a signal. Both work when everything goes well. My concern is what they do when something goes wrong, because that is when a test has to be dependable.

The worst case is in the scratch folder test. It starts the live run, then asserts that there is exactly one scratch folder. Later it starts a second run and asserts again on the number of folders. A gtest ASSERT returns from the test function, and the live run is only a `pid_t` in a local variable. If any of these assertions fails, nobody signals or reaps that process, so it goes on playing its 400 games. It also goes on using a TMPDIR that `ScratchDir` removes as the test returns.

The second weakness is the end of a run. After SIGINT and after SIGHUP the tests call `waitpid` with flags 0, which blocks until the child ends. These tests exist to show that the signals stop the run, so a regression in signal handling is exactly what they should report. With a blocking wait, a run that ignores the signal is reported only after it has played out its sweep, and a run that deadlocks while stopping is never reported.

The third weakness is the polling. Both loops sleep 50 milliseconds up to 1200 times and look only at the progress text. If the binary exits at once, for example because it rejects an argument, the text never reaches the wanted count and the loop uses up its full minute. In the scratch folder test, `started` then returns a positive pid as if all were well, and the first visible failure is about a missing folder.

All three come from the same fact: nothing in the test owns the process. I therefore want one object that does, a `BackgroundGame` that starts the binary in its constructor and kills and reaps it in its destructor if it is still running. A scope guard around each pid would cure the leak alone, but the blocking wait and the blind polling would remain. The spawning code would also still exist twice, once inline in the Ctrl-C test and once in `StartGame`.

I also consider using `apptest::Run`, which already has a deadline and a kill. It does not fit, because it returns only when the process has ended, and these tests must act while the run is playing. Its convention is still useful: it polls with `WNOHANG` every 50 milliseconds, and callers in this program give whole runs 300 seconds. I use the same interval, and `WaitForEnd` polls at most 6000 times, which comes to the same 300 seconds. That is generous for a run that only has to drop two games and write its files.

The central piece is `Running`. It calls `waitpid` with `WNOHANG`, and once the child has been reaped it records that in `ended_` and keeps the wait status. Every other operation that signals the child or waits for it goes through it. `Signal` sends nothing to a run that has ended, which matters because a reaped pid may be reused by an unrelated process. The destructor can be called safely after a normal end, and also after a failed spawn, where `pid_` is -1 and `Running` is false.

`WaitForGames` keeps the existing rhythm of sleeping first and then reading stderr through `GamesDone`. The order inside the loop needs some care. It asks whether the run is alive before it reads the file, so when the run has just ended, the text read afterwards includes the last progress line. With the opposite order, a run that finishes between the two steps could be credited with too few games.

Take a binary that prints an error and exits immediately. Under the present lines, the Ctrl-C test sleeps for 1200 rounds, about 60 seconds, with `seen` at 0, and only then fails on `ASSERT_GE(seen, 3u)`. Under the new lines, the first round sleeps 50 milliseconds, finds that the child has exited, reads 0 games and leaves the loop. `Signal` does nothing, `WaitForEnd` returns true at once, and the same assertion fails with the stderr text in its message. The old wording, "within a minute", would be false in that case, so the message becomes "too few games finished".

Now take a live run whose scratch folder is missing, so that `liveScratch.size()` is 0. Today the assertion returns and the sweep plays on. With the object, the return destroys `live`, which sends SIGKILL and waits for the process. `tmp` is declared before `live`, so the run is destroyed first and the folder is removed only once nothing is writing to it. The same order holds for `killed` and for the run in the Ctrl-C test.

The destructor uses SIGKILL and not a polite stop because it acts only when a test has already gone wrong, and a run that ignores SIGHUP may be the very reason. The blocking `waitpid` after it is acceptable, since SIGKILL cannot be ignored. A run killed this way may leave its scratch folder in its TMPDIR. For the scratch folder test that lies inside the test's own folder. The Ctrl-C run passes no environment changes, so its folder would be in the usual temporary directory, where the next balance run is expected to remove it.

The rewrite lets me sharpen two checks at little cost. The live run must now report at least one finished game before the test goes on, where the present loop simply gives up after a minute and continues. The closing check on the live run's `runs.csv` needs a finished game anyway. The status of the killed run is also examined: SIGKILL gives a status for which `WIFSIGNALED` is true, while a run that exited by itself beforehand would give false and make the "killed outright" premise untrue. I do not require a finished game from the killed run, since only its leftover folder matters.

The existing expectations stay as they are. A stopped run must exit by itself, not by the signal, with code 130, and the folder counts must still be 1 and then 2. The bounded wait adds a new assertion before the `WIFEXITED` check, because a status means nothing until the run has ended. Each test also still asserts that its process started, through `Started` in place of comparing a return code or a pid.

No extra test is needed for the helper, since both tests exercise starting, polling, signalling and ending in normal use. The failure paths are worth trying once by hand: a bad argument should fail within moments, and a deliberately false folder count should leave no game process in the process list. `StartGame` has no remaining purpose once its spawning code lives in the constructor, so it goes, while `Entries` stays where it is.

@@ -144,37 +144,96 @@
     return at == std::string::npos ? 0 : std::stoul(err.substr(at + 10));
 }
 
+namespace {
+
+// The game binary running in the background, its stderr in the file `errPath`. A run still going
+// when the object goes is killed, so a test that fails half way leaves no run playing.
+class BackgroundGame {
+  public:
+    BackgroundGame(const std::vector<std::string>& args, const std::string& errPath,
+                   const apptest::EnvChanges& changes)
+        : errPath_(errPath) {
+        std::vector<std::string> argv = {WAVETAP_EXE};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<std::string> env = apptest::Environment(changes);
+        std::vector<char*> cargv, cenv;
+        for (auto& a : argv) cargv.push_back(a.data());
+        cargv.push_back(nullptr);
+        for (auto& e : env) cenv.push_back(e.data());
+        cenv.push_back(nullptr);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (posix_spawn(&pid_, cargv[0], &files, nullptr, cargv.data(), cenv.data()) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&files);
+    }
+    ~BackgroundGame() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    std::string Err() const { return apptest::ReadFile(errPath_); }
+    // How the run ended, as waitpid tells it; only of use once the run has ended.
+    int status() const { return status_; }
+    bool Running() {
+        if (!Started() || ended_) return false;
+        ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    void Signal(int sig) {
+        if (Running()) kill(pid_, sig);
+    }
+    // Waits for that many finished games, a minute at most and no longer than the run lasts;
+    // returns the games done.
+    size_t WaitForGames(size_t games) {
+        size_t done = 0;
+        for (int i = 0; i < 1200 && done < games; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const bool running = Running();  // asked first: the text of an ended run is complete
+            done = GamesDone(Err());
+            if (!running) break;
+        }
+        return done;
+    }
+    // Waits for the run to end, five minutes at most; false when it is still going then.
+    bool WaitForEnd() {
+        for (int i = 0; i < 6000 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !Running();
+    }
+
+  private:
+    std::string errPath_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 // Ctrl-C in the middle: the games that finished keep their rows, whole; the ones in play leave none.
 TEST(AppBalance, StoppedByCtrlCKeepsTheFinishedGamesRows) {
     ScratchDir tmp("balance-stop");
     const std::string out = tmp / "report";
     const std::string runsPath = out + "/runs.csv";
-    std::vector<std::string> argv = {WAVETAP_EXE,    "--balance", "--seeds", "400", "--seconds", "600",
-                                     "--difficulty", "2",         "--jobs",  "2",   "--out",     out};
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, (tmp / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, cargv[0], &files, nullptr, cargv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&files);
+    BackgroundGame run({"--balance", "--seeds", "400", "--seconds", "600", "--difficulty", "2", "--jobs",
+                        "2", "--out", out},
+                       tmp / "err", {});
+    ASSERT_TRUE(run.Started());
 
     // Wait for a few finished games, then press Ctrl-C.
-    size_t seen = 0;
-    for (int i = 0; i < 1200 && seen < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        seen = GamesDone(apptest::ReadFile(tmp / "err"));
-    }
+    const size_t seen = run.WaitForGames(3);
     EXPECT_FALSE(std::filesystem::exists(runsPath)) << "the tables are written whole when the run ends";
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_GE(seen, 3u) << "no games finished within a minute: " << apptest::ReadFile(tmp / "err");
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
-    EXPECT_EQ(WEXITSTATUS(status), 130) << apptest::ReadFile(tmp / "err");
+    run.Signal(SIGINT);
+    ASSERT_TRUE(run.WaitForEnd()) << "still running long after Ctrl-C: " << run.Err();
+    ASSERT_GE(seen, 3u) << "too few games finished: " << run.Err();
+    ASSERT_TRUE(WIFEXITED(run.status())) << "ended by the signal instead of stopping";
+    EXPECT_EQ(WEXITSTATUS(run.status()), 130) << run.Err();
 
     const std::string text = apptest::ReadFile(runsPath);
     ASSERT_FALSE(text.empty());
@@ -201,27 +260,6 @@
 }
 
 namespace {
-
-// Starts the game binary in the background with stderr into `err`; TMPDIR is `tmpdir`.
-pid_t StartGame(const std::vector<std::string>& args, const std::string& err, const std::string& tmpdir) {
-    std::vector<std::string> argv = {WAVETAP_EXE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    std::vector<std::string> env = apptest::Environment({{"TMPDIR", tmpdir}});
-    std::vector<char*> cenv;
-    for (auto& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, cargv[0], &files, nullptr, cargv.data(), cenv.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&files);
-    return pid;
-}
 
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> out;
@@ -330,15 +368,9 @@
     std::filesystem::create_directory_symlink(tmp / "target", temp + "/wavetap-balance-link01");
     std::ofstream(tmp / "target/keep") << "x";
 
-    const std::vector<std::string> longRun = {"--balance", "--seeds", "400",          "--seconds", "600",
-                                              "--jobs",    "2",       "--difficulty", "2",         "--out"};
-    auto started = [&](const std::string& out, const std::string& err) {
-        std::vector<std::string> args = longRun;
-        args.push_back(out);
-        const pid_t pid = StartGame(args, err, temp);
-        for (int i = 0; i < 1200 && GamesDone(apptest::ReadFile(err)) < 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return pid;
+    auto longRun = [](const std::string& out) {
+        return std::vector<std::string>{"--balance", "--seeds", "400", "--seconds", "600", "--jobs",
+                                        "2", "--difficulty", "2", "--out", out};
     };
     auto scratchFolders = [&] {
         std::vector<std::string> out;
@@ -351,15 +383,17 @@
     };
 
     // A live run, and one killed outright.
-    const pid_t live = started(tmp / "live", tmp / "live.err");
-    ASSERT_GT(live, 0);
+    BackgroundGame live(longRun(tmp / "live"), tmp / "live.err", {{"TMPDIR", temp}});
+    ASSERT_TRUE(live.Started());
+    ASSERT_GE(live.WaitForGames(1), 1u) << "no game finished: " << live.Err();
     const std::vector<std::string> liveScratch = scratchFolders();
-    ASSERT_EQ(liveScratch.size(), 1u) << apptest::ReadFile(tmp / "live.err");
-    const pid_t killed = started(tmp / "killed", tmp / "killed.err");
-    ASSERT_GT(killed, 0);
-    kill(killed, SIGKILL);
-    int status = 0;
-    waitpid(killed, &status, 0);
+    ASSERT_EQ(liveScratch.size(), 1u) << live.Err();
+    BackgroundGame killed(longRun(tmp / "killed"), tmp / "killed.err", {{"TMPDIR", temp}});
+    ASSERT_TRUE(killed.Started());
+    killed.WaitForGames(1);
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.WaitForEnd());
+    ASSERT_TRUE(WIFSIGNALED(killed.status())) << "ended before it was killed: " << killed.Err();
     ASSERT_EQ(scratchFolders().size(), 2u) << "the killed run's folder is left";
 
     // The next run, on one processor: the killed run's folder goes, the live run's stays.
@@ -384,10 +418,10 @@
     EXPECT_TRUE(std::filesystem::exists(tmp / "target/keep"));
 
     // A hang-up stops the live run like Ctrl-C: its finished games in the tables, no folder left.
-    kill(live, SIGHUP);
-    ASSERT_EQ(waitpid(live, &status, 0), live);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
-    EXPECT_EQ(WEXITSTATUS(status), 130) << apptest::ReadFile(tmp / "live.err");
+    live.Signal(SIGHUP);
+    ASSERT_TRUE(live.WaitForEnd()) << "still running long after the hang-up: " << live.Err();
+    ASSERT_TRUE(WIFEXITED(live.status())) << "ended by the signal instead of stopping";
+    EXPECT_EQ(WEXITSTATUS(live.status()), 130) << live.Err();
     EXPECT_TRUE(scratchFolders().empty());
     EXPECT_GE(apptest::Lines(apptest::ReadFile(tmp / "live/runs.csv")).size(), 2u);
 }
